When another copy of the project is imported and merged, a new child that belongs in a list of a shared parent is put back at the bare position number it had over there. That number only fits while both projects hold the same siblings. If this project has added, deleted or moved children of that parent, the imported child ends up beside the wrong siblings. After a merge it should follow the same sibling it followed in the other project. If that sibling is gone here, the nearest earlier one that still exists counts, and with none left the child goes first. This project's own children must keep their order.

An import records the place of a new child as a plain number. TTable::ImportNewObjects asks PositionAmongChildren for the index of the source among the children of the parent over there, stores that index as the order of the copy, and sets the flag read by IsOrderContainsPosition. Later, FixOrderOfImportedObject numbers the children that were already here 0, 1, 2 and so on. Each imported child then pushes back the children at and behind its stored position.

The stored index counts siblings of the other project, but it is applied to the siblings of this one. Both lists start out equal, so the result is right as long as nobody here has touched the list. A child that was added, deleted or moved here in front of that position makes the number point at a different gap.

Take a shared parent with the children A, B, C. Over there T is created behind A, which gives A, T, B, C, so T has position 1. Here X has been put in front, which gives X, A, B, C. Today the existing children become X 0, A 1, B 2, C 3. T then pushes A, B and C back, and the result is X, T, A, B, C: T stands in front of A although it was made to follow A. With the new code T is assigned to the gap behind A and gets place 2, so the result is X 0, A 1, T 2, B 3, C 4.

A deletion shows the same fault. If A is deleted here, the list is B, C. Position 1 puts T between them and gives B, T, C, although T stood directly in front of B over there. With the new code A is not found among the own children, so T stays in the gap in front of all of them, and the result is T 0, B 1, C 2.

The fix is to remember a neighbour instead of a number. PlaceSiblings walks the children over there in their order and keeps a current slot. Slot 0 lies in front of every own child, and slot n lies behind the n-th. A shared sibling that this project still has under the parent moves the slot to just behind itself, and a sibling that is missing here leaves the slot alone. Each imported child joins the current slot, so several new children in a row keep their order among themselves.

Counting through the slots then yields final places in the combined list. I store those places in the same order value and under the same flag as before, because the step that orders the children afterwards already understands them. It also means that no new state has to live in the database between the import and the end of the merge, which would need a new member in a class declared elsewhere.

The moment of the calculation matters. MergeObjects may take over the content of a parent from the other project, and a caller may do the same when resolving a conflict, so the own child list can be different by the end of the merge. Places computed only at import time would then be wrong in a new way: with X gone from the list above, place 2 would put T behind B. So PlaceImportedChildren runs once after every table is imported, and again in TQuorvellan::MergeObjects just before EndMerge. The first run serves a caller that goes straight from the import to EndMerge.

On the second run some copies may already be in the own list, because a merge maps copied links onto the imported copies. They must not count as own children. PlaceSiblings therefore skips every child for which IsImportedChild is true, which is the same test FixOrderOfImportedObject applies. Both steps thus agree on which children hold a place and which fill the gaps.

The copies are collected from GetMappedIds, which pairs each source id with the id of its copy. Only sources that are new over there count, and only copies whose parent id is shared by both projects. A copy whose parent is imported too keeps the order of its source, since its whole list comes from the other project. If an id has two entries, emplace keeps the first, which is the order of pasting that the declaration of the mapped ids describes.

Object numbers need some care. Both projects may have handed out the same number to unrelated new objects, so a child over there could be mistaken for an own child with an equal id. The walk looks for a copy first and then compares ids only when IsSharedId holds, so a new object over there never serves as a neighbour through a chance match. ClassifyParent already asks the same question in two places, and it now uses the same helper and the same key type. Its answers stay the same.

FixOrderOfImportedObject can become simpler. The present loop goes through all children once for each imported child in order to push the others back. Since the imported children now hold their final places, it is enough to put those places in a set and give every own child the next free one. For the first example the set holds 2, and X, A, B, C receive 0, 1, 3, 4. The early exit for eTexts and eTextLanguages stays, so those records still take their own number as order.

The import itself also gets cheaper. PositionAmongChildren fetches and sorts the whole child list of the parent for every single imported child, so many new children under one parent cost quadratic time. PlaceSiblings fetches each list once per parent and field. That is a welcome effect of grouping the copies, not the reason for the change.

Some results change apart from the neighbour itself. The places are now contiguous: with A, B, C, T over there and only A here, T gets order 1, where today it keeps order 3 and leaves a gap. If the parent no longer exists here, its copies are numbered from 0 among themselves. A source that its parent does not list over there still gets no place and no flag, as now. A child in a Link field still takes its own number as order. When both lists hold the same siblings in the same order, the old and the new places are equal.

Tests should pin the X and the deleted-A example, two new children in a row behind the same sibling, and a child that was first over there. An own child and an imported one that are both appended at the end should still come out as A, B, T, X. One more case should resolve a conflict on the parent by taking over the other content before the merge ends, because only the second calculation gets that one right. A last case should call EndMerge directly after the import.

@@ -7,6 +7,10 @@
 // what was really pasted and what really exists, so a broken or hostile
 // project cannot attach objects to unrelated objects of this one, form
 // cycles of parents, or leave links to nothing.
+//
+// A child imported into a list of a parent both projects share goes behind
+// the sibling it followed over there, whatever this project has added,
+// deleted or moved in that list meanwhile; the own children keep their order.
 #include "datastruct/quorvellan.h"
 
 #include "baselib/log.h"
@@ -18,6 +22,7 @@
 #include "datastruct/tableids.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -49,6 +54,21 @@
     return self.GetTableConst(id.GetTableId(), &mine)
            && other.GetTableConst(id.GetTableId(), &theirs)
            && id.GetObjectId() > theirs->GetVersionedId();
+}
+
+// An id that means the same in both projects: no object, the game object,
+// or an object that is not new over there.
+bool IsSharedId(const TQuorvellan& self, const TQuorvellan& other, const TId& id)
+{
+    return id.GetTableId() == -1 || !IsNewOverThere(self, other, id);
+}
+
+// An id as a key of sorted containers: table number, then object number.
+using TIdKey = std::pair<int, int>;
+
+TIdKey KeyOf(const TId& id)
+{
+    return TIdKey(id.GetTableId(), id.GetObjectId());
 }
 
 // What an import does with the parent of a new object of the other project.
@@ -72,45 +92,137 @@
                            const TQuorvellanObject& source)
 {
     const TId& parent = source.GetParentId();
-    if (parent.GetTableId() == -1 || !IsNewOverThere(self, other, parent))
+    if (IsSharedId(self, other, parent))
         return TParentKind::Shared;
     TQuorvellanObject* master = nullptr;
     if (!other.GetObjectByIdNoCopy(parent, &master, false))
         return TParentKind::Missing;
 
     // Up the chain of new parents until it reaches a shared or missing one.
-    std::set<std::pair<int, int>> seen;
-    seen.emplace(source.GetId().GetTableId(), source.GetId().GetObjectId());
+    std::set<TIdKey> seen;
+    seen.insert(KeyOf(source.GetId()));
     const TQuorvellanObject* current = master;
     for (int depth = 0; depth < kMaxParentDepth; ++depth)
     {
-        const TId& id = current->GetId();
-        if (!seen.emplace(id.GetTableId(), id.GetObjectId()).second)
+        if (!seen.insert(KeyOf(current->GetId())).second)
             return TParentKind::Cycle;
         const TId& next = current->GetParentId();
-        if (next.GetTableId() == -1 || !IsNewOverThere(self, other, next)
-            || !other.GetObjectByIdNoCopy(next, &master, false))
+        if (IsSharedId(self, other, next) || !other.GetObjectByIdNoCopy(next, &master, false))
             return TParentKind::Imported;
         current = master;
     }
     return TParentKind::Cycle;
 }
 
-// The position of `object` among the children of `parent` in `field`,
-// sorted by order; -1 when it is not among them.
-int PositionAmongChildren(const TQuorvellanObject& parent, int field,
-                          const TQuorvellanObject& object)
-{
-    TQList children;
-    parent.GetLinks(field, eTypeOrderSorted, children);
-    int position = 0;
-    for (const TQuorvellanObject* child : children)
-    {
-        if (child->GetId() == object.GetId())
-            return position;
-        ++position;
-    }
-    return -1;
+// An imported child whose order is its place in the combined list; the
+// other children have yet to make room for it.
+bool IsImportedChild(const TQuorvellanObject& child)
+{
+    return child.GetDataGroup()->IsOrderContainsPosition();
+}
+
+// The objects imported into one field of a parent both projects share.
+struct TImportedSiblings
+{
+    TId parentId;
+    int field = -1;
+    // The masters of the copies by the ids of their sources over there.
+    std::map<TIdKey, TQuorvellanObject*> copies;
+};
+
+// The imported objects with a shared parent, by parent and field. Objects
+// whose parent was imported as well are left out: they keep the order they
+// had over there.
+std::map<std::pair<TIdKey, int>, TImportedSiblings> CollectImportedSiblings(
+    const TQuorvellan& self, const TQuorvellan& other)
+{
+    std::map<std::pair<TIdKey, int>, TImportedSiblings> groups;
+    for (const TMappedId& entry : self.GetMappedIds())
+    {
+        TQuorvellanObject* copy = nullptr;
+        if (IsSharedId(self, other, entry.oldId)
+            || !self.GetObjectByIdNoCopy(entry.newId, &copy, false))
+            continue;
+        const TId parentId = copy->GetParentId();
+        if (!parentId.IsSet() || !IsSharedId(self, other, parentId))
+            continue;
+        const int field = copy->GetParentField();
+        TImportedSiblings& siblings = groups[std::make_pair(KeyOf(parentId), field)];
+        siblings.parentId = parentId;
+        siblings.field = field;
+        // An id pasted twice: the first copy counts.
+        siblings.copies.emplace(KeyOf(entry.oldId), copy);
+    }
+    return groups;
+}
+
+// Gives the copies of one Links field their places in the combined list:
+// each goes behind the nearest sibling in front of it over there that this
+// project still has under the parent, or first when there is none. A copy
+// its parent does not list over there gets no place.
+void PlaceSiblings(const TQuorvellan& self, const TQuorvellan& other,
+                   const TImportedSiblings& siblings)
+{
+    TQuorvellanObject otherParent;
+    if (!other.GetObjectById(siblings.parentId, otherParent, false)
+        || otherParent.GetTypeField(siblings.field) != eTypeData::Links)
+        return;
+
+    // Slot 0 lies in front of the children this project has itself, slot n
+    // behind the n-th of them.
+    std::map<TIdKey, size_t> slotBehind;
+    TQuorvellanObject parent;
+    if (self.GetObjectById(siblings.parentId, parent, false))
+    {
+        TQList ownChildren;
+        parent.GetLinks(siblings.field, eTypeOrderSorted, ownChildren);
+        for (const TQuorvellanObject* child : ownChildren)
+        {
+            if (!IsImportedChild(*child))
+                slotBehind.emplace(KeyOf(child->GetId()), slotBehind.size() + 1);
+        }
+    }
+
+    std::vector<std::vector<TQuorvellanObject*>> slots(slotBehind.size() + 1);
+    TQList otherChildren;
+    otherParent.GetLinks(siblings.field, eTypeOrderSorted, otherChildren);
+    size_t slot = 0;
+    for (const TQuorvellanObject* child : otherChildren)
+    {
+        const auto copy = siblings.copies.find(KeyOf(child->GetId()));
+        if (copy != siblings.copies.end())
+        {
+            slots[slot].push_back(copy->second);
+            continue;
+        }
+        // An own new object may have the number of a new one over there;
+        // only shared ids name the same sibling.
+        if (!IsSharedId(self, other, child->GetId()))
+            continue;
+        const auto own = slotBehind.find(KeyOf(child->GetId()));
+        if (own != slotBehind.end())
+            slot = own->second;
+    }
+
+    int place = 0;
+    for (const std::vector<TQuorvellanObject*>& copies : slots)
+    {
+        for (TQuorvellanObject* copy : copies)
+        {
+            copy->SetOrder(place++);
+            copy->GetDataGroup()->SetOrderContainsPosition(true);
+        }
+        ++place; // the own child between this slot and the next
+    }
+}
+
+// Places every imported child of a shared parent among the children this
+// project has there now.
+void PlaceImportedChildren(TQuorvellan& self, const TQuorvellan& other)
+{
+    const auto groups = CollectImportedSiblings(self, other);
+    for (const auto& group : groups)
+        PlaceSiblings(self, other, group.second);
 }
 
 void WarnDroppedLink(const char* operation, const TId& owner, int field, const TId& target,
@@ -568,6 +680,7 @@
         if (GetTable(id, &mine) && other.GetTableConst(id, &theirs))
             mine->ImportNewObjects(other, *theirs);
     }
+    PlaceImportedChildren(*this, other);
 }
 
 void TTable::ImportNewObjects(const TQuorvellan& other, const TTable& otherTable)
@@ -604,24 +717,13 @@
         }
         if (!parentId.IsSet())
             continue;
-        // Under a parent both projects share: the place it had over there.
+        // Under a parent both projects share: the only child of a Link field
+        // takes its number as order; those of a Links field get their places
+        // when every table is imported (PlaceImportedChildren).
         TQuorvellanObject otherParent;
-        if (!other.GetObjectById(parentId, otherParent, false))
-            continue;
-        const eTypeData type = otherParent.GetTypeField(parentField);
-        if (type == eTypeData::Links)
-        {
-            const int position = PositionAmongChildren(otherParent, parentField, *source);
-            if (position >= 0)
-            {
-                pasted.SetOrder(position);
-                pasted.GetDataGroup()->SetOrderContainsPosition(true);
-            }
-        }
-        else if (type == eTypeData::Link)
-        {
+        if (other.GetObjectById(parentId, otherParent, false)
+            && otherParent.GetTypeField(parentField) == eTypeData::Link)
             pasted.SetOrder(pasted.GetId().GetObjectId());
-        }
     }
 }
 
@@ -704,6 +806,9 @@
     }
     info.tableIndex = -1;
     info.objectIndex = -1;
+    // The merge and the conflicts resolved by the caller may have changed
+    // the lists of children since the import: place the imported ones anew.
+    PlaceImportedChildren(*this, other);
     EndMerge();
 }
 
@@ -781,32 +886,22 @@
     }
     TQList children;
     parent.GetLinks(field, eTypeOrderSorted, children);
-    auto imported = [](const TQuorvellanObject* child) {
-        return child->GetDataGroup()->IsOrderContainsPosition();
-    };
-    // The children that were here already take the places 0, 1, 2 ... in
-    // their order; each imported child, whose order is its position over
-    // there, then pushes those at and behind that position back by one.
-    int next = 0;
+    // The imported children hold their places in the combined list already;
+    // the children that were here take the free places in their order.
+    std::set<int> taken;
+    for (const TQuorvellanObject* child : children)
+    {
+        if (IsImportedChild(*child))
+            taken.insert(child->GetOrder());
+    }
+    int place = 0;
     for (TQuorvellanObject* child : children)
     {
-        if (!imported(child))
-            child->SetOrder(next++);
-    }
-    for (const TQuorvellanObject* child : children)
-    {
-        if (!imported(child))
-            continue;
-        const int position = child->GetOrder();
-        bool raise = false;
-        for (TQuorvellanObject* existing : children)
-        {
-            if (imported(existing))
-                continue;
-            raise = raise || existing->GetOrder() == position;
-            if (raise)
-                existing->SetOrder(existing->GetOrder() + 1);
-        }
+        if (IsImportedChild(*child))
+            continue;
+        while (taken.count(place) != 0)
+            ++place;
+        child->SetOrder(place++);
     }
     for (TQuorvellanObject* child : children)
         child->GetDataGroup()->SetOrderContainsPosition(false);
